The focus ring on check boxes, radio buttons and tool buttons is drawn in the highlight colour alone. When such a control is checked, the platform's style may fill it with that same colour. The ring then melts into the fill, and someone working from the keyboard cannot tell where the focus is. A focused control that is checked, or a check box in its partly checked state, should show a ring that stays distinct from a highlight-coloured fill. Focused controls that are unchecked should look as they do today.

Both places that show the focus do the same thing. They switch on antialiasing, take a pen of width 2 in `QPalette::Highlight`, and stroke a shape inset by 1 from the option's rectangle. `drawComplexControl` strokes a rounded rectangle with radius 4 for a tool button. `drawPrimitive` strokes an ellipse for a radio button and a rounded rectangle with radius 3 for a check box. Neither looks at whether the control is checked.

That matters because the highlight colour is also the colour a style is likely to use for a checked indicator. Whether it does so depends on the platform's style, so I treat it as something that can happen, not as a certainty. When it does happen, the ring and the picture below it have one colour, and a focused checked box looks just like an unfocused one. The ring exists because the style hints at the focus too faintly, so losing it in this state defeats its purpose.

Changing the ring's colour for checked controls would be the smallest step, but `PaletteSharingStyle` is documented as drawing the ring in the highlight colour, and an unchecked and a checked box side by side would then signal focus differently. I prefer to keep the ring and set it off from the fill with a thin line just inside it. `QPalette::HighlightedText` is the natural colour for that line, since a palette picks it to be readable on `Highlight`, and it follows the theme without a new constant.

The geometry should keep the two lines apart. The ring, centred at inset 1 with width 2, covers the band from 0 to 2 along the straight sides. A line of width 1 centred at inset 2.5 covers 2 to 3, so it touches the ring without overlapping it there. Corners should stay concentric, so the radius has to shrink as the inset grows: a tool button goes from 4 to 2.5, a check box from 3 to 1.5. The inner line is stroked first, so at the corners, where antialiased edges can meet, the ring lies on top.

Take a focused check box of 16 by 16 at the origin, checked, filled with a blue `Highlight`, with a white `HighlightedText`. Today the pixels at x = 0 and x = 1 in the middle row are blue from the ring, and the pixel at x = 2 is blue from the fill, so no edge can be seen. With the inner line, x = 0 and x = 1 stay blue, x = 2 turns white, and x = 3 is the fill again. If the same box is unchecked, only the ring is stroked, with the same pen, rectangle and radius as now.

The condition is `State_On` or `State_NoChange`. The second covers a tristate check box that is partly checked, which a style may fill in the same way. Pressed or hovered controls that are not checked keep the plain ring, since there the highlight fill is much less likely. The line takes one more pixel on each side, which leaves 10 by 10 of a 16 by 16 indicator; the check mark probably fits inside that, but it is worth a look on small indicators.

With two strokes instead of one, repeating the painter setup in both places would be clumsy. One helper can own the setup, colours, widths and insets, while each caller passes a callable that draws its outline for a given rectangle and inset. That matches how `draw` is already passed around as a lambda. The callers keep their own `State_HasFocus` checks, so a control without focus gets no ring and no line.

A test can render a base style that fills the indicator with `Highlight` into an image. It should find `HighlightedText` at inset 2 on the middle row for checked and partly checked boxes with focus, for a checked radio button and for a checked tool button. It should also pin that an unchecked focused box has the ring without the inner line, and that a checked box without focus has neither.

@@ -27,6 +27,30 @@
     return true;
 }
 
+// Draws the focus ring along the inner edge of the option's rectangle, in the
+// highlight colour. The style may fill a checked control with that very
+// colour, so there a thin line in the highlighted text's colour, just inside
+// the ring, sets it off. `outline` strokes the control's shape in the
+// rectangle it is given, which lies `inset` within the option's.
+template <typename Outline>
+void drawFocusRing(const QStyleOption* option, QPainter* painter, const Outline& outline)
+{
+    const auto stroke = [&](QPalette::ColorRole role, qreal width, qreal inset) {
+        painter->setPen(QPen(option->palette.color(role), width));
+        outline(QRectF(option->rect).adjusted(inset, inset, -inset, -inset), inset);
+    };
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setBrush(Qt::NoBrush);
+    // The ring covers the outer 2 pixels, the line the third; the ring comes
+    // last, to lie on top where they meet in the corners.
+    if (option->state & (QStyle::State_On | QStyle::State_NoChange)) {
+        stroke(QPalette::HighlightedText, 1, 2.5);
+    }
+    stroke(QPalette::Highlight, 2, 1);
+    painter->restore();
+}
+
 } // namespace
 
 PaletteSharingStyle::PaletteSharingStyle(QStyle* base)
@@ -49,12 +73,9 @@
     // A tool button (a glyph button that rises under the mouse) shows no
     // focus of its own: a ring in the highlight colour says it.
     if (control == CC_ToolButton && (option->state & State_HasFocus)) {
-        painter->save();
-        painter->setRenderHint(QPainter::Antialiasing);
-        painter->setPen(QPen(option->palette.color(QPalette::Highlight), 2));
-        painter->setBrush(Qt::NoBrush);
-        painter->drawRoundedRect(QRectF(option->rect).adjusted(1, 1, -1, -1), 4, 4);
-        painter->restore();
+        drawFocusRing(option, painter, [&](const QRectF& rect, qreal inset) {
+            painter->drawRoundedRect(rect, 5 - inset, 5 - inset);
+        });
     }
 }
 
@@ -87,17 +108,13 @@
         // (and not at all on a box without a text): a ring in the
         // highlight colour says it.
         if (option->state & State_HasFocus) {
-            painter->save();
-            painter->setRenderHint(QPainter::Antialiasing);
-            painter->setPen(QPen(option->palette.color(QPalette::Highlight), 2));
-            painter->setBrush(Qt::NoBrush);
-            const QRectF ring = QRectF(option->rect).adjusted(1, 1, -1, -1);
-            if (element == PE_IndicatorRadioButton) {
-                painter->drawEllipse(ring);
-            } else {
-                painter->drawRoundedRect(ring, 3, 3);
-            }
-            painter->restore();
+            drawFocusRing(option, painter, [&](const QRectF& rect, qreal inset) {
+                if (element == PE_IndicatorRadioButton) {
+                    painter->drawEllipse(rect);
+                } else {
+                    painter->drawRoundedRect(rect, 4 - inset, 4 - inset);
+                }
+            });
         }
         return;
     default:
